The browse option tests check what happens when options change and what old shells drop from a full set, but they skip the ordinary situations. Nothing directly checks the option set's own operations, that writing stored options back unchanged leaves them alone, or that the default options survive or shrink correctly on the shell versions already tested. Please cover these, including that limiting options twice for the same shell gives the same result, and that a default dialog's status text reaches the title only where the shell still allows the new dialog style.

The expectations in these tests compare whole TBrowseOptions values, so they rely on the set type without testing it on its own. The test at the top writes {odValidate} over kDefaultBrowseOptions and expects {odEditBox, odValidate}. If that fails, the reader cannot tell whether a dependency rule is wrong or whether the set has lost an option. The type keeps its options in a 16-bit field, and odValidate has the value 14, so its bit is 0x4000. There is little room above it, which makes a direct check worthwhile.

I therefore want a test that walks from odBrowseForComputer to odValidate and builds a set with one option each time. Contains must find the option, With on an empty set must give the same set, and Without must empty it again. Comparing single.Contains(odValidate) with option == odValidate shows that no other option shares the last bit. For Minus I add the option to the defaults and take the defaults away again. With odEditBox that leaves {odEditBox}, and with odStatusAvailable it leaves an empty set, because the defaults already contain it. Expecting single.Minus(kDefaultBrowseOptions) covers both outcomes with one expression.

The second need concerns ApplyOptionDependencies. The nearby expectations turn something on or off: {odShareable} written over {} brings odNewDialogStyle, and {odShareable} over {odShareable, odNewDialogStyle} ends up empty. The same requested value gives two different results, so the function clearly depends on the current options as well. The quiet case, where the requested options equal the current ones, deserves its own test. A dialog whose properties are assigned again with the same value should not lose anything.

For that case I choose sets that already satisfy the dependencies, namely the empty set, the defaults, the usage hint with the new style, the URL set with its companions, and odShareable with odNewDialogStyle. I leave out inconsistent sets such as a lone odShareable written over itself. Whether the function should repair those is a separate decision, and a test should not settle it by accident. The rules probably react to differences between the two arguments, but these expectations also hold if they look only at the requested set, since nothing is missing from it.

The old-shell test starts from a set named all, which is useful for finding limits but is not what a dialog normally starts with. The defaults are odStatusAvailable and odNewDialogStyle. The present expectations keep both at 0x50000, and they drop odNewDialogStyle but keep odStatusAvailable at 0x40071 and 0x40070. So the defaults should come back complete at 0x50000 and as {odStatusAvailable} at the two older versions. I use only versions that the test already pins down, because the lines here do not say where between 0x40071 and 0x50000 the new style becomes available.

In the same test I also pass the result of EffectiveOptions through the function again with the same version. At 0x40071 the first pass on all gives {odIncludeFiles, odEditBox, odValidate, odStatusAvailable}, and the second pass must give exactly that. This protects a caller that limits options once when storing them and again when showing the dialog. A loop over the four versions keeps this short, and the message includes the version so that a failure can be traced.

The title matters because it is where losing the new style becomes noticeable. BrowseTitle takes a bool, and a dialog probably gets that bool from its effective options. A small lambda in a separate test joins the two functions: it limits the defaults to a shell version and passes Contains(odNewDialogStyle) on. At 0x60000 and 0x50000 the title is "Status\rChoose", while at 0x40071 and 0x40070 it is "Choose". Repeating literal true and false values would check BrowseTitle alone and miss that connection.

I keep the existing expectations as they are, since the new cases complement them. The two title situations and the quiet dependency case get their own tests, so their names explain a failure, whereas the default-option checks belong with the old-shell limits. The comment at the top lists what the tests cover, so it should mention the option set too. No additional include is needed, because the options header already supplies the types and functions that I use.

@@ -1,4 +1,4 @@
-// Option dependencies, old-shell limits, title, returned folder text and positions.
+// The option set and its dependencies, old-shell limits, title, returned folder text and positions.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,19 @@
 
 namespace controls {
 namespace {
+
+TEST(BrowseOptions, TheSetKeepsEachOptionApart) {
+    for (int value = odBrowseForComputer; value <= odValidate; ++value) {
+        const auto option = static_cast<TBrowseOption>(value);
+        const TBrowseOptions single{option};
+        EXPECT_TRUE(single.Contains(option)) << "option " << value;
+        EXPECT_EQ(single.Contains(odValidate), option == odValidate) << "option " << value;
+        EXPECT_EQ(TBrowseOptions{}.With(option), single) << "option " << value;
+        EXPECT_EQ(single.Without(option), TBrowseOptions{}) << "option " << value;
+        EXPECT_EQ(kDefaultBrowseOptions.With(option).Minus(kDefaultBrowseOptions), single.Minus(kDefaultBrowseOptions))
+            << "option " << value;
+    }
+}
 
 TEST(BrowseOptions, ValidateOverTheDefaultsBringsTheEditBox) {
     EXPECT_EQ(ApplyOptionDependencies(kDefaultBrowseOptions, {odValidate}), (TBrowseOptions{odEditBox, odValidate}));
@@ -28,6 +41,17 @@
     EXPECT_EQ(ApplyOptionDependencies({}, {odShareable}), (TBrowseOptions{odShareable, odNewDialogStyle}));
 }
 
+TEST(BrowseOptions, WritingTheStoredOptionsBackChangesNothing) {
+    const TBrowseOptions settled[] = {
+        {},
+        kDefaultBrowseOptions,
+        {odUsageHint, odNewDialogStyle},
+        {odIncludeUrls, odIncludeFiles, odEditBox, odNewDialogStyle, odValidate},
+        {odShareable, odNewDialogStyle},
+    };
+    for (const TBrowseOptions& stored : settled) EXPECT_EQ(ApplyOptionDependencies(stored, stored), stored);
+}
+
 TEST(BrowseOptions, OldShellsLoseWhatTheyCannotDo) {
     const TBrowseOptions all{odUsageHint, odNoNewButtonFolder, odIncludeUrls, odNewDialogStyle, odShareable,
                              odIncludeFiles, odEditBox, odValidate, odStatusAvailable};
@@ -37,6 +61,13 @@
                               odStatusAvailable}));
     EXPECT_EQ(EffectiveOptions(all, 0x40071), (TBrowseOptions{odIncludeFiles, odEditBox, odValidate, odStatusAvailable}));
     EXPECT_EQ(EffectiveOptions(all, 0x40070), TBrowseOptions{odStatusAvailable});
+    EXPECT_EQ(EffectiveOptions(kDefaultBrowseOptions, 0x50000), kDefaultBrowseOptions);
+    EXPECT_EQ(EffectiveOptions(kDefaultBrowseOptions, 0x40071), TBrowseOptions{odStatusAvailable});
+    EXPECT_EQ(EffectiveOptions(kDefaultBrowseOptions, 0x40070), TBrowseOptions{odStatusAvailable});
+    for (const std::uint32_t version : {0x60000u, 0x50000u, 0x40071u, 0x40070u}) {
+        const TBrowseOptions left = EffectiveOptions(all, version);
+        EXPECT_EQ(EffectiveOptions(left, version), left) << "a second pass for shell version " << version;
+    }
 }
 
 TEST(BrowseOptions, TheStatusGoesIntoTheTitleOnlyInTheNewStyle) {
@@ -44,6 +75,17 @@
     EXPECT_EQ(BrowseTitle("", "Status", true), "Status");
     EXPECT_EQ(BrowseTitle("Choose", "Status", false), "Choose");
     EXPECT_EQ(BrowseTitle("Choose", "", true), "Choose");
+}
+
+TEST(BrowseOptions, TheDefaultDialogHasNoStatusInTheTitleOnOldShells) {
+    const auto titleOn = [](std::uint32_t shellVersion) {
+        const TBrowseOptions options = EffectiveOptions(kDefaultBrowseOptions, shellVersion);
+        return BrowseTitle("Choose", "Status", options.Contains(odNewDialogStyle));
+    };
+    EXPECT_EQ(titleOn(0x60000), "Status\rChoose");
+    EXPECT_EQ(titleOn(0x50000), "Status\rChoose");
+    EXPECT_EQ(titleOn(0x40071), "Choose");
+    EXPECT_EQ(titleOn(0x40070), "Choose");
 }
 
 TEST(FolderBrowse, ChosenPathsLoseOneTrailingBackslash) {
